Make bringing a browser to the front cheaper. When SetVisible(true) is called on a browser that stands behind a sibling, the sibling's page is hidden only after the new one has been made visible, so for a moment the toolkit can have two pages up and do work for one that is about to vanish. The process-wide list is also scanned in full and rewritten even when the browser is already at its end. Switching pages should take the old page down first, and a browser already in front should cause no reordering. Which browser ends up shown must stay the same.

Switching pages is the action that users of stacked browsers repeat most, and in this class it ends in one of two ways: a move to stacking position 0, or SetVisible(true). Both reach ComeToFront, so whatever ComeToFront and SetVisible do is paid on each switch. I want that path to do only the work that the switch needs.

The larger cost is an ordering problem in SetVisible. It calls Control::SetVisible(visible) first and ComeToFront afterwards. The base class mirrors visibility onto the GTK widget, so the base call probably shows this browser's box while the sibling's box is still shown. Only then does the loop in ComeToFront hide the sibling. If the window is on screen, GTK probably maps the new page straight away, so two pages are mapped at once until the loop runs. That contradicts the purpose of the class, which is that the engine need not draw pages that nobody can see.

ComeToFront on its own has the right order: it hides the siblings and then shows its own widget if Visible() is true. So the fix belongs in SetVisible, and the order there should match. Simply calling ComeToFront before the base call is nearly enough, but it leaves a question about the final show. For a browser that was not Visible, ComeToFront would skip its own show, and the result would then rest entirely on what Control::SetVisible does with the widget.

I therefore spell out the visible case: move the browser to the end of the list, hide the siblings, call Control::SetVisible(true), then call Widget().show(). Today the final show comes from ComeToFront once Visible() is true, so keeping an explicit one preserves the end state even if the base class returns early for a value that has not changed. Showing a widget that is already shown costs next to nothing in GTK. SetVisible(false) still does nothing beyond the base call.

The smaller cost is the list handling. std::erase compares every entry with this and closes the gap, then push_back puts the same pointer back, and the loop walks the list again. For a browser that is already last, the first two steps leave the vector exactly as it was. A page that is asked to come forward again, or one that has just been constructed and put at the end, is the natural case for this, so the search should begin at the end.

Take a list of A, B, C with one parent, and call SetVisible(true) on C. Under the present lines, std::erase makes three comparisons and shortens the list to A, B, and push_back restores A, B, C. Under the new lines, the reverse search matches C on its first comparison, and std::rotate gets an empty second range, so nothing moves. The siblings A and B are still told to hide in both versions, because their widgets may be shown for another reason.

Now call SetVisible(true) on A instead, with C on screen and A not yet Visible. The present lines run the base call, which probably shows A beside C, then turn the list into B, C, A and hide B and C. The new lines turn the list into B, C, A by rotating A past the other two, hide B and C, and only then let A become visible. The list and the page shown at the end are identical; only the overlap disappears.

It is tempting to go further and return early when the browser is already last. I reject that, because last in the list does not prove that the siblings are hidden. The list is shared by the whole process, and a browser can be given its parent after it was put at the end, so an older sibling in that container may still be shown when the newer one is next brought forward. The loop over the siblings has to run each time.

Keeping a separate list for each parent would make the loop shorter, but it fails for the same reason. PlaceIn is not virtual, so this class is not told when a browser's parent changes, and a browser filed under its old parent would be missed. A linked list with a hash index would give constant-time moves, but for a handful of pointers it would probably be slower than a short scan of a vector. The vector stays, and the comparison of Parent() stays where it is decided, at the moment of the switch.

The reverse search is also useful in the destructor, which removes the browser with std::erase after reading wasShown. The browser on screen is normally near the end, so looking from that side usually finishes sooner. The helper requires the browser to be in the list. That holds because construction puts each browser there and only the destructor takes it out for good, whereas the erase in ComeToFront is followed at once by push_back. The order in the destructor does not change: wasShown is read first, then the entry goes, then the view leaves the box.

Hiding the siblings is now needed from both SetVisible and ComeToFront, so it becomes a small local function that takes the browser and uses only Parent() and Widget(), which are public. The header can stay as it is. ComeToFront keeps its rule that an invisible browser still moves to the end and hides its siblings without showing its own widget. The comment at the top of the file should state the new order, since that order is now something the class relies on.

A test should place two browsers in one container in a shown window and record the show and hide signals of their widgets. After SetVisible(true) on the hidden one, the sibling's hide must come before the other's show, and ShowsPage() must be true for the one and false for the other. Further cases should repeat the call on the browser in front, expecting no change, and destroy the front browser of three after several switches, expecting the one used just before it to appear. The last case pins the list order that the rotation has to keep.

@@ -2,15 +2,17 @@
  * Wraps a browser view in an event box and keeps one process-wide list of browsers, so that among
  * siblings of one parent only the one brought to the front last is shown. Construction,
  * SetVisible(true) and a move to stacking position 0 put a browser at the end of the list and hide
- * its siblings. Destruction takes it out of the list and shows the frontmost remaining visible
- * sibling. Navigate, GoHome and Refresh go through WorkingView, which swaps in a new view when the
- * present one no longer answers.
+ * its siblings; the siblings are hidden before the browser's own widget is shown, so that a switch
+ * of pages does not put both up at once. Destruction takes it out of the list and shows the
+ * frontmost remaining visible sibling. Navigate, GoHome and Refresh go through WorkingView, which
+ * swaps in a new view when the present one no longer answers.
  */
 #include "platform/webbrowser.h"
 
 #include <gtkmm/eventbox.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -21,6 +23,30 @@
 std::vector<WebBrowser*>& Stacking() {
     static auto* browsers = new std::vector<WebBrowser*>;
     return *browsers;
+}
+
+// Where the browser stands in the list. It must be there, as every browser is from its
+// construction to its destruction. The search starts at the end, because the browser asked for
+// is mostly one that was in front a short while ago.
+std::vector<WebBrowser*>::iterator PlaceInStacking(WebBrowser* browser) {
+    auto& stacking = Stacking();
+    return std::prev(std::find(stacking.rbegin(), stacking.rend(), browser).base());
+}
+
+// Makes the browser the last of the list and keeps the order of the others. For one that is
+// last already nothing moves.
+void MoveToEnd(WebBrowser* browser) {
+    const auto place = PlaceInStacking(browser);
+    std::rotate(place, std::next(place), Stacking().end());
+}
+
+// Hides the other browsers of the same parent. The whole list is looked through even for a
+// browser at its end: a browser gets its parent after it entered the list, so a sibling may
+// still be shown.
+void HideSiblings(const WebBrowser& browser) {
+    const Container* const parent = browser.Parent();
+    for (WebBrowser* other : Stacking())
+        if (other != &browser && other->Parent() == parent) other->Widget().hide();
 }
 }  // namespace
 
@@ -73,7 +99,7 @@
     // This is read before the browser leaves the list: a sibling is shown only if this browser was
     // the page on screen.
     const bool wasShown = ShowsPage();
-    std::erase(Stacking(), this);
+    Stacking().erase(PlaceInStacking(this));
     static_cast<Gtk::EventBox&>(Widget()).remove();
     if (wasShown) ShowFrontmostSibling();
 }
@@ -81,8 +107,14 @@
 bool WebBrowser::ShowsPage() const { return Visible() && Widget().get_visible(); }
 
 void WebBrowser::SetVisible(bool visible) {
-    Control::SetVisible(visible);
-    if (visible) ComeToFront();
+    if (!visible) return Control::SetVisible(false);
+    // The page in front goes down before this one comes up: the other way round the toolkit
+    // would have both pages up for a moment and work for one that nobody gets to see.
+    MoveToEnd(this);
+    HideSiblings(*this);
+    Control::SetVisible(true);
+    // A browser that was Visible behind a sibling has a hidden widget, whatever its value says.
+    Widget().show();
 }
 
 void WebBrowser::SetFocus() { view_->Widget().grab_focus(); }
@@ -92,10 +124,8 @@
 }
 
 void WebBrowser::ComeToFront() {
-    std::erase(Stacking(), this);
-    Stacking().push_back(this);
-    for (WebBrowser* other : Stacking())
-        if (other != this && other->Parent() == Parent()) other->Widget().hide();
+    MoveToEnd(this);
+    HideSiblings(*this);
     // An invisible browser still moves to the end of the list and hides its siblings, but its own
     // widget is shown only when Visible.
     if (Visible()) Widget().show();
